The FX tests check the track chunk's input chain block only by its absence, and no test removes an input FX through a chunk write. Cover both: an input FX written to its own block, and its removal announced for the input chain alone.

The chunk checks are lopsided. Where the written text is examined, the input chain appears only in `Not(HasSubstr("<FXCHAIN_REC"))`, which also holds for a writer that never emits that block at all. The chunk-write test ends by restoring `original` and expecting no notification for the addition. Neither place shows what happens when the input chain is the one that matters, and a mix-up between the two chains would most likely show up there.

For the written text I prefer a separate test with an FX in the input chain only, because then the normal chain's block must be missing. The tag needs care: `<FXCHAIN` is a prefix of `<FXCHAIN_REC`, so a plain search for the short tag would match the input block too. Including the line break, as in `<FXCHAIN\n`, separates them. With an enabled ReaSynth added to the input chain, the text should contain `\n<FXCHAIN_REC\n`, a `BYPASS 0 0 0` line directly before the plug-in's block, and the GUID that `guidOf(input)` returns. I leave the encoded state out, since this test is about which block the FX lands in.

For the removal I continue from the restored `original`, because `surface.calls` is known to be empty at that point and both chains are filled. Searching for `BYPASS` from the `<FXCHAIN_REC` tag onwards finds the input FX however many FX the normal chain has, and the cut runs through that FX's `WAK 0` line. The chain's own closing line stays, so the chunk remains well formed with an empty input block.

Writing that text should record exactly one entry, `0x10013 flag=1`, since bit 0 of the `CSURF_EXT_SETFXCHANGE` flags marks the input chain. A `flag=0` entry beside it or instead of it would fail the comparison. The counts complete the check: `TrackFX_GetCount` stays at 2 and `TrackFX_GetRecCount` drops to 0. Only test code changes, and the existing expectations stay as they are.

@@ -168,6 +168,16 @@
   EXPECT_THAT(text, Not(HasSubstr("\n ")));
 }
 
+TEST_F(SimFxTest, anInputFxIsWrittenToTheBlockOfTheInputChain) {
+  TrackFX_AddByName(track, "ReaSynth (Cockos)", true, -1);
+  const std::string text = chunk();
+  EXPECT_THAT(text, HasSubstr("\n<FXCHAIN_REC\n"));
+  EXPECT_THAT(text, HasSubstr("\nBYPASS 0 0 0\n<VST \"VSTi: ReaSynth (Cockos)\" reasynth.dll"));
+  EXPECT_THAT(text, HasSubstr("\nFXID " + guidOf(input) + "\n"));
+  // The line break matters: without it the text would also match the start of <FXCHAIN_REC.
+  EXPECT_THAT(text, Not(HasSubstr("<FXCHAIN\n"))) << "the normal chain is empty";
+}
+
 TEST_F(SimFxTest, stockModel_valuesAreStoredAsFloatsAndSurviveTheChunk) {
   TrackFX_AddByName(track, "ReaSynth (Cockos)", false, -1);
   TrackFX_AddByName(track, "phaser", false, -1);
@@ -230,6 +240,15 @@
   setChunk(original);
   EXPECT_TRUE(surface.calls.empty()) << "an addition";
   EXPECT_EQ(first, guidOf(0)) << "GUIDs come from the FXID lines";
+
+  // Takes the phaser out of the input chain and leaves both FX of the normal chain.
+  text = original;
+  const size_t inputFx = text.find("BYPASS", text.find("<FXCHAIN_REC"));
+  text.erase(inputFx, text.find("WAK 0\n", inputFx) + 6 - inputFx);
+  setChunk(text);
+  EXPECT_EQ((std::vector<std::string>{"0x10013 flag=1"}), surface.calls) << "a removal from the input chain";
+  EXPECT_EQ(2, TrackFX_GetCount(track));
+  EXPECT_EQ(0, TrackFX_GetRecCount(track));
 }
 
 TEST_F(SimFxTest, indentedTextsWithEmptyLinesAreAccepted) {
